When a port change fails, the user loses a board that was working. If COM 3 is open and COM 5 does not open, the program stays closed on COM 5. If the board was unplugged, a failed or refused change, or a failed Serial On, also ends the wait for its return.

A failed change should return to the port that was in use, still report failure, and wait for that port if it cannot be opened. The face should be told when a port is still open or open again, including after replugging. Choosing COM1 to COM9 after a directly named device or server should open that COM port.

`ChangePort` currently hands everything to `OpenPort` and returns false if that fails. By then `OpenPort` has already given the new number to `serial_->SetPort` and called `SetActive(true)`, so the old port is closed and its number is forgotten. The user gets the `PortProblem` box, and the view gets `PortOpened(false)`. A user who picks the wrong entry therefore loses a working board and has to remember which port it was on.

Take COM 3 open and a call to `ChangePort(5)` where nothing answers on COM 5. With the present lines, `SetPort(5)` succeeds, `Active()` is false afterwards, the box appears, the view gets `PortOpened(false)`, and the program stays closed on 5. With the new lines the box and that first notice are the same. `ChangePort` then sets the number back to 3, opens it, tells the view `PortOpened(true)` and calls `LineOpened(kPortChangeSettleMs, 0)`. It still returns false, because the requested change did not happen.

The second weakness is the line `portLost_ = false` in `OpenPort`, which runs whether or not the port opened. `PortBack` returns at once unless `portLost_` is set. If the board is unplugged and the user presses Serial On before plugging it in again, the attempt fails and clears the flag, and a later return of the device is ignored. A refused number such as -1 has the same effect, although it leaves the port untouched. The window's port command does pass -1 when it has no usable number, so that path is real.

To go back, I need to know how the port stood before the attempt: its number, whether it was open, and whether its device was being awaited. I record these three in a small local struct, `PortStanding`, taken at the start of both `OpenPort` and `ChangePort`. I keep it local to this source file because the header does not change, and no one outside needs it.

The return itself belongs in `ChangePort` and not in `OpenPort`. `SerialOn` opens the number it already has, so it has no other port to return to. The session start-up also calls `OpenPort` with the saved number, and a fallback there would have no meaning. `OpenPort` only has to stop forgetting an awaited device when the number is still the same after a failure. `SerialOn` then benefits without any change of its own.

The order around the message box matters. The box may run an event loop, and the code that watches for the device could probably call `PortBack` during it. If `portLost_` were already set again, the port could open behind the box and the view would then receive a stale `PortOpened(false)`. So I leave the flag cleared while the box is up, as it is today, and restore it once `Tell` returns. The old port is likewise reopened only after the box is answered, so the board's greeting does not arrive while the box is still up.

The old port may itself fail to reopen, for instance because its cable came out in the meantime. In that case I call `PortLost`. It sets the flag, reports `BoardUnplugged` and stops the timer when the engine is idle. The user then sees the same state as after any unplugging, and `PortBack` can pick the port up later. A second `PortProblem` box would only repeat what the user has just read.

The same call covers a port that was already lost before the change. Then `BackOn` restores only the number and does not try to open it, because `PortBack` exists for that. With COM 3 unplugged and a failed `ChangePort(5)`, the present lines end on 5 with `portLost_` false. The new lines end on 3 with `portLost_` true, so plugging the board in again reconnects it.

If no port was in use, nothing should be restored. A user who has switched the serial line off and picks COM 5 has made a choice, and a later Serial On should try COM 5. `InUse` is false there, and `ChangePort` returns after the failure with the new number kept, exactly as it does today.

A refused number needs separate care. The comment in `OpenPort` says that an open port stays open on its old number, yet the view is told `PortOpened(false)`. When `ChangePort` finds the port still active after a failure, the number can only have been refused. It then tells the view `PortOpened(true)` and does not call `LineOpened`, since the line was never interrupted and the board has no reason to greet again.

Once an awaited port survives a failed attempt, `PortBack` also has to inform the view. The failed attempt has told it `PortOpened(false)`, and today `PortBack` opens the port without any `PortOpened` call. I add `PortOpened(true)` before the reset. An ordinary unplug and replug now produces this notice too. That should be harmless for a face that draws from the workbench's state, but I still have to check how the window handles it.

`ChoosePort` fails to reach the requested port in another way. Naming a device or a network server stores a target through `SetTarget`, and that target takes the place of the COM number. The branch for COM1 to COM9 clears the port name but not the target. After `/dev/ttyACM0`, choosing `COM3` sets the number to 3 and the next open still goes to `/dev/ttyACM0`. Passing `std::nullopt` to `SetTarget` before `SetPort` makes the number count again. It has to come first, because `SetPort` probably reopens a port that is already open.

While I am in that branch, I move the reading of direct names into `DirectTarget`, which returns no value for text that names no port. `ChoosePort` then has one place that interprets the text and one that applies it. The accepted spellings stay the same: a COM number above 9 leads to its default device, a well-formed network address to its server, a broken `rfc2217:` text or an empty one is refused, and anything else is a device path. The literal 9 becomes `kComNumbers`, which has the same value.

Tests should pin down the outcomes with a port opener that can be told which targets fail. From COM 3 open, a failing change to 5 must return false, show one box, and leave port 3 open with the view last told true. With port 3 failing as well, `PortLostNow` must be true, and `PortBack` must succeed once the opener allows it and the engine is idle. From a closed port, the number must remain 5. Further cases are a lost port followed by a failed `SerialOn`, the number -1 with the port open and with it lost, and `COM3` chosen after a device path.

@@ -10,25 +10,70 @@
 #include "protocol/serial_line_host.h"
 #include "workbench/workbench.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Serial On resets the board by a short pulse once the port is open; a port
 // change only lets the board run and waits for it.
 constexpr int kSerialOnSettleMs = 200;
 constexpr int kSerialOnPulseMs = 200;
 constexpr int kPortChangeSettleMs = 500;
+
+// How the port stands before a command opens it: what a failure goes back to.
+struct PortStanding {
+    int port;
+    bool open;
+    bool lost; // its device went away and is awaited
+    bool InUse() const { return open || lost; }
+};
+
+PortStanding StandingOf(const TSerial& serial, bool lost) {
+    return {serial.Port(), serial.Active(), lost};
+}
+
+// The number as it was before, and the port opened again if it was open;
+// whether it is open now.
+bool BackOn(TSerial& serial, const PortStanding& before) {
+    if (!serial.SetPort(before.port))
+        return false;
+    serial.SetActive(before.open);
+    return serial.Active();
+}
+
+// The port that `text` (COM number `com`, 0 when it is no COM name) leads to
+// without ports/; none for text that names no port.
+std::optional<PortTarget> DirectTarget(int com, const std::string& text) {
+    PortTarget target;
+    if (com > kComNumbers) {
+        target.device = DefaultComDevice(com); // beyond ports/: the port itself
+    } else if (ParseNetworkTarget(text, target.host, target.tcpPort)) {
+        target.kind = PortTarget::Kind::Network;
+    } else if (text.rfind("rfc2217:", 0) == 0 || text.empty()) {
+        return std::nullopt;
+    } else {
+        target.device = text;
+    }
+    return target;
+}
 } // namespace
 
 bool Workbench::OpenPort(int port) {
     // A number outside 1..9 is refused before anything changes: an open port
     // stays open on its old number.
+    const PortStanding before = StandingOf(*serial_, portLost_);
     bool open = false;
     if (serial_->SetPort(port)) {
         serial_->SetActive(true);
         open = serial_->Active();
     }
     portLost_ = false;
-    if (!open)
+    if (!open) {
         Tell(MessageWord::PortProblem);
+        // A lost port tried in vain is awaited still; only from here on, so
+        // that it does not come back behind the box.
+        portLost_ = before.lost && serial_->Port() == before.port;
+    }
     view_.PortOpened(open);
     return open;
 }
@@ -37,22 +82,17 @@
     const int n = ComNumberOf(text);
     if (n < 0)
         return false;
-    if (n > 0 && n <= 9) {
+    if (n > 0 && n <= kComNumbers) {
+        // The number counts again, whatever was named directly before.
+        serial_->SetTarget(std::nullopt);
         line_->SetPortName({});
         return serial_->SetPort(n);
     }
-    PortTarget target;
-    if (n > 9) {
-        target.device = DefaultComDevice(n); // beyond ports/: the port itself
-    } else if (ParseNetworkTarget(text, target.host, target.tcpPort)) {
-        target.kind = PortTarget::Kind::Network;
-    } else if (text.rfind("rfc2217:", 0) == 0 || text.empty()) {
-        return false;
-    } else {
-        target.device = text;
-    }
+    std::optional<PortTarget> target = DirectTarget(n, text);
+    if (!target)
+        return false;
     line_->SetPortName(text);
-    serial_->SetTarget(target);
+    serial_->SetTarget(std::move(target));
     return true;
 }
 
@@ -86,10 +126,24 @@
 }
 
 bool Workbench::ChangePort(int port) {
-    if (!OpenPort(port))
-        return false;
-    engine_->LineOpened(kPortChangeSettleMs, 0);
-    return true;
+    const PortStanding before = StandingOf(*serial_, portLost_);
+    if (OpenPort(port)) {
+        engine_->LineOpened(kPortChangeSettleMs, 0);
+        return true;
+    }
+    // With no port in use before, the new number stays for Serial On to try.
+    if (!before.InUse())
+        return false;
+    // A refused number has left the old port open, its board undisturbed.
+    const bool undisturbed = serial_->Active();
+    if (!undisturbed && !BackOn(*serial_, before)) {
+        PortLost(); // the old port is awaited, as after any unplugging
+        return false;
+    }
+    view_.PortOpened(true);
+    if (!undisturbed)
+        engine_->LineOpened(kPortChangeSettleMs, 0);
+    return false; // the old port is in use, not the one asked for
 }
 
 bool Workbench::SerialOn() {
@@ -119,6 +173,7 @@
     if (!serial_->Active())
         return false;
     portLost_ = false;
+    view_.PortOpened(true); // a command may have failed on it meanwhile
     engine_->ResetProgrammer(true);
     return true;
 }
